The open-folder tests list a folder first and ask for its read-ahead only afterwards. None of them gives `BrowserListing::List` a page size, so the read-ahead that a listing starts by itself is untested. Please cover listings that are given one. Their folder should be released, and its disk unmountable, once the reads end. A page smaller than the folder should get just its own trees. A listing that moves to another folder should release the first and read the second's trees. A file named like a tree but stored as text should not be offered.

The first test loops over a plain `bool`, so it knows two situations: nothing is read ahead, or something is. In both of them it calls `listing.List(folder)` with the folder alone. `List` also takes a `readAheadCount`, which defaults to 0, and with a count it may start reading trees while the listing is still going on. That is a different moment for a read to take hold of the folder's descriptor, and no case here reaches it.

This matters because of what these tests are for. A descriptor that stays open keeps a disk busy, and a read that starts during the listing is one more holder that has to let go. If such a read kept the descriptor after it ended, the present cases would still pass, because they only start reads after `List` has returned.

I extend the first loop rather than copy the test. The `bool` becomes a small local struct `Way` with a trace text, the count given to `List`, and `readAhead`. Under the present lines the two passes are `readAhead` false and true, both with an implied count of 0. Under the new lines the passes are count 0 with `readAhead` false, count 0 with `readAhead` true, and count `kBrowserFolderPage` with `readAhead` true. The first two passes are exactly today's, since 0 is the default. `readAhead` keeps its name and its type, so the rest of the loop body should need no change.

For the other cases I want two fixture helpers beside `heldOpen`. `listAhead` calls `List` with a count, calls `ReadAhead(0, count)`, lets the folder go, and returns whether the reader became idle within 20 seconds. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE` and stop there when a read hangs. A fatal assertion inside the helper would only leave the helper, not the test.

I keep the explicit `ReadAhead(0, count)` after `List` on purpose. The interface leaves some doubt whether `List` settles the page itself or only starts the reads whose file names look like trees. `ReadAhead` takes effect once for a listing, and asking for the same page from position 0 gives the same trees either way. The tests therefore state the outcome and do not depend on which of the two calls settles it. For the same reason I do not follow a counted `List` with a `ReadAhead` from a later position, because its result would rest on that open point.

The second helper, `aheadIn`, takes the trees read ahead for the page or for the preview and returns their names. It includes a name only when the read is not dropped and its bytes are there from a file that did open. A tree that is missing, or one that could not be opened, therefore shows up as a missing name in the comparison. Skipping dropped reads is deliberate: a dropped read is one the page no longer wants, and whether its entry also leaves the map is an internal detail that I would rather not fix in a test.

The page size needs its own test, because a full page cannot show that the count limits anything. The folder holds three trees, and I list it with counts 1, 2 and 3. With a count of 2 the expected names are the first two entries of `kTrees`, and with 3 they are all of them. I ask for the page first and the preview second, and both must give the same names. Each pass makes a new `BrowserListing`, so the once-only hand-out starts afresh.

One listing object can also be used for a second folder. The new test lists the first folder with `kBrowserFolderPage` and does not let it go, then passes the same object to `listAhead` for a folder holding `d.kovr` and `e.kovr`. `heldOpen(first)` must be null afterwards, although nobody called `LetGo` while the first folder was listed. The names read ahead for the second folder must be exactly `d.kovr` and `e.kovr`. This would catch a listing that carries its settled page, or its descriptor, over from the folder before.

The stored-type test is where reading early can go wrong most easily. A read started from a file's name alone may begin on `text.kovr` before the listing learns that its stored type says text. Today that test checks only what `Browser_ListTrees` returns, which is `noted.kovr`, `plain.kovr` and `untyped`. The new lines list the same folder with a page size, expect `Find("text.kovr")` to give -1, and expect the trees read ahead to equal `names`. That also requires `untyped` to be read ahead, although its name does not mark it as a tree. I extend the comment above that test so that it mentions this.

The unmount test gets a second listing, `readFirst`, which is listed with the page size and let go before the existing listing starts. Both objects are alive when the unmount is tried, so a descriptor kept by either one would leave the disk busy. I put it in the same mount because a mount of its own would double the setup and gain nothing. Where no disk may be mounted, the skip comes before these lines, so nothing changes there. The release check in the first test still covers the descriptor in that case.

I considered holding the reader's lanes blocked while a counted listing runs, to prove that a read really starts before `List` returns. That would pin timing rather than behaviour, because the interface makes an early start depend on how many trees the system's first entries hold. Correct results, a released folder and the right set of trees are promised in every case, so I check those.

No existing check is loosened. The loop keeps both of its present passes, the unmount test keeps its own listing, and the stored-type test keeps its comparison of `names`. The new code uses only the listing and reader functions from headers that are already included, so no new include is needed.

@@ -63,6 +63,31 @@
     const std::shared_ptr<const BrowserOpenFolder> open = Browser_ListedFolder(folder.path());
     return open ? open->Descriptor() : nullptr;
   }
+  // Lists the folder with its first page of `count` trees read ahead from
+  // the listing on, and lets it go; false when the reads do not end.
+  static bool listAhead(BrowserListing& listing, const FileRef& folder, int32_t count)
+  {
+    listing.List(folder, count);
+    listing.ReadAhead(0, count);
+    listing.LetGo();
+    return Browser_ReaderIdle(20s);
+  }
+  // The names of the trees read ahead in the folder for its page or its
+  // preview, taken from it: those still wanted whose bytes are there.
+  static std::vector<std::string> aheadIn(const FileRef& folder, bool preview)
+  {
+    std::vector<std::string> names;
+    const std::shared_ptr<const BrowserOpenFolder> open = Browser_ListedFolder(folder.path());
+    if (!open)
+      return names;
+    const auto ahead = Browser_TakeReadAhead(*open, preview);
+    for (const auto& [name, read] : ahead) {
+      const std::shared_ptr<const KVtreeFileBytes> bytes = read->Bytes();
+      if (!read->Dropped() && bytes && bytes->opened)
+        names.push_back(name);
+    }
+    return names;
+  }
 
   TempFolder tmp;
   std::string tree;
@@ -74,10 +99,18 @@
 TEST_F(BrowserOpenFolderTest, AFolderIsHeldOpenUntilLetGoAndItsReadsEnd)
 {
   const FileRef folder = treesAt("trees");
-  for (const bool readAhead : {false, true}) {
-    SCOPED_TRACE(readAhead ? "read ahead" : "nothing read");
+  struct Way
+  {
+    const char* what;
+    int32_t atListing;  // the page size the listing itself is given
+    bool readAhead;
+  };
+  for (const auto& [what, atListing, readAhead] :
+       {Way{"nothing read", 0, false}, Way{"read ahead once listed", 0, true},
+        Way{"read ahead from the listing on", kBrowserFolderPage, true}}) {
+    SCOPED_TRACE(what);
     BrowserListing listing;
-    listing.List(folder);
+    listing.List(folder, atListing);
     ASSERT_EQ(listing.Count(), 3);
     const std::shared_ptr<const BrowserOpenFolder> open = Browser_ListedFolder(folder.path());
     ASSERT_NE(open, nullptr);
@@ -110,6 +143,10 @@
   if (::geteuid() != 0 || ::mount("kvtest", point.c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "no disk may be mounted here";
   const FileRef folder = treesAt("disk/trees");
+  // A listing that reads ahead by itself holds the disk no longer either.
+  BrowserListing readFirst;
+  ASSERT_TRUE(listAhead(readFirst, folder, kBrowserFolderPage));
+  ASSERT_EQ(readFirst.Count(), 3);
   BrowserListing listing;
   listing.List(folder);
   ASSERT_EQ(listing.Count(), 3);
@@ -142,6 +179,40 @@
     EXPECT_EQ(first.begin()->first, kTrees[1]);
     EXPECT_TRUE(Browser_TakeReadAhead(*open, preview).empty());
   }
+}
+
+// A listing given the size of the page drawn first reads ahead that page's
+// trees alone, though the folder holds more; the page and the preview get
+// the same ones.
+TEST_F(BrowserOpenFolderTest, AListingReadsAheadOnlyTheTreesOfItsFirstPage)
+{
+  const FileRef folder = treesAt("trees");
+  for (const int32_t count : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " a page");
+    BrowserListing listing;
+    ASSERT_TRUE(listAhead(listing, folder, count));
+    ASSERT_EQ(listing.Count(), 3);
+    const std::vector<std::string> wanted(kTrees.begin(), kTrees.begin() + count);
+    EXPECT_EQ(aheadIn(folder, false), wanted);
+    EXPECT_EQ(aheadIn(folder, true), wanted);
+  }
+}
+
+// A listing that goes on to another folder holds the first one open no
+// longer, though it never let it go, and reads ahead the second's trees.
+TEST_F(BrowserOpenFolderTest, AnotherFolderListedReadsAheadItsOwnTrees)
+{
+  const FileRef first = treesAt("trees");
+  const FileRef second = tmp.ref("other");
+  const std::vector<std::string> others = {"d.kovr", "e.kovr"};
+  for (const std::string& name : others)
+    tmp.write("other/" + name, tree);
+  BrowserListing listing;
+  listing.List(first, kBrowserFolderPage);
+  ASSERT_EQ(listing.Count(), 3);
+  ASSERT_TRUE(listAhead(listing, second, kBrowserFolderPage));
+  EXPECT_EQ(heldOpen(first), nullptr);
+  EXPECT_EQ(aheadIn(second, false), others);
 }
 
 // A tree read ahead that the page and the preview take before its read has
@@ -215,7 +286,7 @@
 // says, and a file without one is taken by its name: a file that carries
 // no attribute at all, one that carries only another program's, one whose
 // stored type says it is text, one without an extension whose stored type
-// says it is a tree.
+// says it is a tree. The trees a listing reads ahead are the same ones.
 TEST_F(BrowserOpenFolderTest, StoredTypesDecideWhichFilesOfAListingAreTrees)
 {
   const FileRef folder = tmp.ref("typed");
@@ -232,6 +303,11 @@
   for (const FileRef& listed : Browser_ListTrees(folder))
     names.push_back(listed.name);
   EXPECT_EQ(names, (std::vector<std::string>{"noted.kovr", "plain.kovr", "untyped"}));
+  // A read begun by the name alone is not offered once the type is known.
+  BrowserListing listing;
+  ASSERT_TRUE(listAhead(listing, folder, kBrowserFolderPage));
+  EXPECT_EQ(listing.Find("text.kovr"), -1);
+  EXPECT_EQ(aheadIn(folder, false), names);
 }
 
 // A write-back cut short once it had set the tree aside (the program
